Building a large hostile page costs more memory and copying than the page itself needs. NumberedResultPage reserves room from a guess of 330 bytes a row, and the finished result tables and chapter indexes are then copied whole into a second string on return. ResultPage, IndexPage and ChapterPage reserve nothing. These pages can reach many MiB, so the waste weighs on the tests that serve them. Each of the four should be assembled in one string whose room matches its real length, with the same bytes as today. A negative count should give a table without rows instead of an exception.

The four page functions all begin with PageHead() and append markup to it, but they handle memory in different ways. NumberedResultPage is the only one that reserves room, because its tables are expected to reach many MiB. ResultPage and IndexPage let the string grow as rows or links arrive. ChapterPage is a chain of operator+ calls around content.

The reservation in NumberedResultPage does not keep the finished table from being copied. The last statement is return page + "</table>\r\n</body></html>\r\n", and page is an lvalue there, so operator+ produces a new string and copies every row into it. At that moment the reserved buffer and the copy are both alive, which roughly doubles the peak memory for the table. ResultPage and IndexPage end in the same way.

The figure of 330 is a second weakness. It is an estimate of the row length kept apart from the markup it describes. The fixed markup in AppendResultRow is 284 bytes, and the address goes in twice and the title once. Row 1 is therefore 306 bytes, and a row with a seven-digit number is 324. The guess is adequate for such rows, but nothing ties it to the markup, so a longer cell would silently make it wrong.

Take NumberedResultPage(2) as an example. The head is 46 bytes, the table tag with its line break is 22, the two rows are 306 each and the closing markup is 26, so the page is 706 bytes. Today the function reserves 728 bytes, fills 680 of them, and then creates another string for the full 706. I want it to compute 706 first, reserve that once, and return the very string it filled.

The smallest fix would be to append the closing markup with += and return page by name. That removes the last copy, but it leaves the guess in place and gives the other three functions no reservation at all. Writing a separate size formula for each page would fix that, yet each formula would repeat the markup lengths beside the markup and could drift away from it, just as 330 can.

I prefer to describe each page once and go through that description twice. BuildPage takes a callable that appends the body. It first hands the callable a ByteCount, whose operator+= only adds up piece.size(), and then hands it a std::string that already has that much room. Because the same code produces both the count and the bytes, the two cannot disagree when the markup changes. AppendResultRow becomes a template over the page type, and its statements can stay as they are, since each of them is a +=.

This relies on the callable appending the same pieces on both runs. That holds for all four pages: they read only their arguments, and the numbered rows follow from i alone. If some later page broke the rule, the string would still be correct, because std::string grows when it needs to; only the exact reservation would be lost. I will state the rule in the comment on BuildPage.

The second run costs some time. NumberedResultPage formats each number and builds the short address and title twice. I accept that, because those strings are tiny next to the 284 bytes of fixed markup in a row, and the saving is a whole copy of the table. For IndexPage I append the address and the name as separate pieces, so that no temporary string is built for each link. The heading goes through Gbk once, before the two runs, so its conversion is not repeated. PageHead() is already a static and is fetched once per page.

ChapterPage gains most clearly when content is large. The present chain starts from a copy of the head and must grow to take content, and it may well grow again for the footer, depending on how the standard library chooses capacities. With content of 1048576 bytes, the head, the opening division and the closing markup add 46, 18 and 37 bytes. The new code therefore reserves 1048677 bytes once and copies content once. The reader tests already pass chapters padded with 64 KiB of filler, so large content is ordinary use.

The bytes must not change. The pieces keep their order and their text, including the CR LF line ends and the missing line break at the end of index and chapter pages. Content, titles and names arrive as std::string, and the conversion to std::string_view keeps their full length, so an embedded zero byte or an invalid GBK byte is counted and written like any other byte. That matters because the tests deliberately serve control characters and broken GBK.

One result does differ. With a negative count, the conversion to size_t in the present reserve call wraps to an enormous value, so for -1 on a 64-bit platform reserve throws std::length_error. Without that multiplication the loop simply runs zero times, and the function returns a table with no rows, as it does for a count of 0. An empty table is a sensible answer, and I would not add a check merely to keep an accidental exception.

A test should pin the bytes rather than the capacity, since the standard only promises that reserve gives at least the requested room. Useful checks are that NumberedResultPage(2) equals ResultPage given the same two addresses and titles, that its length is 706, and that counts of 0 and -1 both give the 94-byte page without rows. A ChapterPage whose content holds a zero byte and an IndexPage with no links would cover the remaining edges. The declarations that callers use stay as they are, so nothing outside these functions has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte strings a hostile test site serves. Result tables, chapter indexes and chapter
  * pages all start from one shared head whose title is GBK, and the addresses, titles and names
- * they take are pasted in as given, without escaping. Gzip wraps zlib's deflate in a single call
- * into a buffer sized by deflateBound. RequestTarget picks the target out of a raw request line so
- * a raw server can answer by path.
+ * they take are pasted in as given, without escaping. A page's pieces are gone through twice,
+ * first to count their bytes and then to append them to a string with that much room. Gzip wraps
+ * zlib's deflate in a single call into a buffer sized by deflateBound. RequestTarget picks the
+ * target out of a raw request line so a raw server can answer by path.
  */
 #include "hostile/hostile_pages.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Six cells a row. The second cell links to address + "1.html", so an address like "/book/3/"
-// gives "/book/3/1.html".
-void AppendResultRow(std::string& page, const std::string& address, const std::string& title) {
+// gives "/book/3/1.html". Page is std::string or ByteCount.
+template <typename Page>
+void AppendResultRow(Page& page, const std::string& address, const std::string& title) {
     page += "  <tr>\r\n    <td class=\"odd\"><a href=\"";
     page += address;
     page += "\">";
@@ -41,38 +43,72 @@
     return head;
 }
 
+// Takes the place of the page while BuildPage measures it: appending only adds up the bytes.
+struct ByteCount {
+    size_t total = 0;
+    void operator+=(std::string_view piece) { total += piece.size(); }
+};
+
+// The shared head followed by what appendBody(page) appends. appendBody runs twice and must append
+// the same pieces both times: first to a ByteCount, then to a string with room for that many
+// bytes, so that a page of many MiB is neither regrown nor copied while it is built.
+template <typename AppendBody>
+std::string BuildPage(const AppendBody& appendBody) {
+    const std::string& head = PageHead();
+    ByteCount size;
+    size += head;
+    appendBody(size);
+    std::string page;
+    page.reserve(size.total);
+    page += head;
+    appendBody(page);
+    return page;
+}
+
 }  // namespace
 
 std::string ResultPage(const std::vector<ListedBook>& books) {
-    std::string page = PageHead() + "<table class=\"grid\">\r\n";
-    for (const ListedBook& book : books) {
-        AppendResultRow(page, book.address, book.title);
-    }
-    return page + "</table>\r\n</body></html>\r\n";
+    return BuildPage([&](auto& page) {
+        page += "<table class=\"grid\">\r\n";
+        for (const ListedBook& book : books) {
+            AppendResultRow(page, book.address, book.title);
+        }
+        page += "</table>\r\n</body></html>\r\n";
+    });
 }
 
 std::string NumberedResultPage(int count) {
-    std::string page = PageHead() + "<table class=\"grid\">\r\n";
-    // Reserving room for all rows up front keeps a table of many MiB from being regrown again and
-    // again as rows are appended.
-    page.reserve(page.size() + static_cast<size_t>(count) * 330);
-    for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        AppendResultRow(page, "/book/" + n + "/", "Book " + n);
-    }
-    return page + "</table>\r\n</body></html>\r\n";
+    return BuildPage([&](auto& page) {
+        page += "<table class=\"grid\">\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            AppendResultRow(page, "/book/" + n + "/", "Book " + n);
+        }
+        page += "</table>\r\n</body></html>\r\n";
+    });
 }
 
 std::string IndexPage(const std::vector<IndexLink>& links) {
-    std::string page = PageHead() + Gbk("<dl><dt>正文</dt>\r\n");
-    for (const IndexLink& link : links) {
-        page += "<dd><a href=\"" + link.address + "\">" + link.name + "</a></dd>\r\n";
-    }
-    return page + "</dl></body></html>";
+    const std::string heading = Gbk("<dl><dt>正文</dt>\r\n");
+    return BuildPage([&](auto& page) {
+        page += heading;
+        for (const IndexLink& link : links) {
+            page += "<dd><a href=\"";
+            page += link.address;
+            page += "\">";
+            page += link.name;
+            page += "</a></dd>\r\n";
+        }
+        page += "</dl></body></html>";
+    });
 }
 
 std::string ChapterPage(const std::string& content) {
-    return PageHead() + "<div id=\"content\">" + content + "</div><div>footer</div></body></html>";
+    return BuildPage([&](auto& page) {
+        page += "<div id=\"content\">";
+        page += content;
+        page += "</div><div>footer</div></body></html>";
+    });
 }
 
 std::string Gzip(std::string_view bytes) {
